The manual page test depends on small helpers that turn roff into text, cut out a section, match an option as a whole word and list the options in CLI11's help. Nothing checks these helpers themselves. If one of them misreads its input, options can go unchecked while the test still passes. Please hold each of these four helpers to short fixed samples with known answers. Also, when the page cannot be read, or its SYNOPSIS section or -h entry is missing, the test should say so directly, so that the cause is clear.

The test compares two texts, the manual page and the output of `rsid CMD --help`, and it reads both through helpers of its own. `man_text` turns the page into plain text, `block` cuts out a section, `mentions` looks for an option as a word, and `options_of` lists what CLI11 prints. The verdict is only as good as those four readings, and I want something that checks them.

The dangerous failures are the quiet ones. If `options_of` skips a line of help, the option on that line is probably never looked up, so its absence from the page goes unnoticed. If `mentions` accepts `--mqtt` inside `--mqtt-queue`, a missing description counts as present. In both cases the comparison passes and nothing points at the helper. The comments above the functions state the intended rules, but a comment fails no build.

The remedy I choose is a small test per helper, with literal input and literal expected output. Such a test needs neither the `rsid` binary nor the installed page, so a failure in it can only mean that the helper or the sample is wrong. I place each one next to the function it covers, because anyone who changes a reading rule then sees its samples at once.

I consider tightening the comparison itself instead, for example by also demanding that the page name no option that the help lacks. That would be a statement about the present page and binary, and it would still rest on the same unverified helpers. It makes more sense to secure the reading first, and fixed samples do that without any assumption about the page's wording.

One helper cannot be sampled as it stands. `man_text` opens `RSID_MAN` and applies the two `regex_replace` calls in the same body, so there is no way to hand it a string. I move the two replacements into `plain`, which takes roff and returns text, and leave `man_text` to read the file and call it. The patterns and their order are unchanged, so the page comes out exactly as before.

For `plain`, take the input `\fB\-r\fR, \fB\-\-rate\fR \fIHZ\fP`. The first replacement turns each `\-` into a hyphen, and the second removes `\fB`, `\fR`, `\fI` and `\fP`, which leaves `-r, --rate HZ`. The present lines give the same result for a page with that content, but no check says so. I also pin that `rsid\ send` keeps its backslash, because neither pattern matches a backslash followed by a space.

For `block`, the comment promises the lines from the one starting with `from` up to the next one starting with any of `to`. The sample page has a synopsis with two commands and one options section. It pins that the heading line itself is left out, that the synopsis ends at the next `.SH`, and that the text for `rsid send` ends at `.br`, so that `--gain` of `rsid scan` does not leak into it.

Three edges of `block` also deserve a line each. The last section has no following heading and must run to the end of the text. A heading that does not occur must give an empty string, because the new checks in the main test rely on that. A heading quoted in the middle of a line must not open a section, since the comment speaks of lines that start with it.

For `mentions`, the samples follow the comment's own example. `--mqtt` is found in `[--mqtt URL]` and not in `--mqtt-queue N`. The more interesting input is `--mqtt-queue N, --mqtt URL`, where the first occurrence is a false one and the search has to go on to the second. Then `-r` must not be found in `--rate`, nor `--rate` in `--rates`, while a text that consists of `-r` alone must match.

For `options_of`, I write a short help text in CLI11's layout. It has a usage line, a heading, `-h,--help`, an option with a short and a long name, a long option whose description wraps onto a second line, a flag without a description, and a positional argument. The expected result is three entries: `-r` with `--rate`, then `--mqtt-queue`, then `--verbose`. The help option is left out of the list, and the positional is no option.

That sample also mentions `--rate` and `--mqtt` inside description text. Neither mention may produce an entry, since the function should list options and not prose about them. The second input, a lone error message, must give an empty list. I keep the wrapped line starting with an ordinary word, because that is the case I want to guarantee here, and I make no promise about other ways of wrapping.

The other half of the work is in the main test. Today it takes `man` from `man_text()` and the synopsis from `block`, and goes straight on to the cases. If `RSID_MAN` points at a file that cannot be opened, `man` is empty, the synopsis is empty too, and the failures that follow are probably about single options. With the new lines, the test stops at once and prints the path with `no page was read`. A page without its `.SH SYNOPSIS` heading stops it in the same way.

The `-h` entry has a similar weakness. If the page has no line starting with `.BR -h`, `h` is empty, and the loop over `send`, `detect` and `scan` fails `EXPECT_NE` three times, each time streaming an empty `h` as its message. I add a check that names the missing entry. I use `EXPECT_FALSE` here and not `ASSERT_FALSE`, because the loop also checks `help`, and those results are still useful when the page is at fault.

None of these checks should demand anything new of the page. The loop already requires `h` to contain `rsid send`, so `h` cannot be empty when the test passes, and without a page that `-h` text could not be there either. The options are probably looked up in text cut from the synopsis, so an empty synopsis would already fail. Finally, I extend the comment at the top, so that it says the helpers are tested as well.

@@ -1,6 +1,8 @@
 // The manual page against the command line itself: every option that `rsid CMD --help` lists
 // (CLI11's own list, so nothing is copied by hand) must appear in that command's synopsis and
 // be described in one of its sections; `rsid --help` and the page name every command.
+// The helpers that read the page and the help are held to small samples of their own, so that
+// a misreading does not pass for agreement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +28,24 @@
     return out;
 }
 
-// The page as text: roff's "\-" is a hyphen; "\fB" and the like go.
+// Roff as text: "\-" is a hyphen; "\fB" and the like go.
+std::string plain(const std::string& roff) {
+    const std::string s = std::regex_replace(roff, std::regex(R"(\\-)"), "-");
+    return std::regex_replace(s, std::regex(R"(\\f[BIRP])"), "");
+}
+
+TEST(man_page, roff_is_read_as_text) {
+    EXPECT_EQ(plain(R"(.B \-\-rate)"), ".B --rate");
+    EXPECT_EQ(plain(R"(\fB\-r\fR, \fB\-\-rate\fR \fIHZ\fP)"), "-r, --rate HZ");
+    // Another escape stays as it is.
+    EXPECT_EQ(plain(R"(rsid\ send)"), R"(rsid\ send)");
+}
+
+// The page as text.
 std::string man_text() {
     std::ifstream in(RSID_MAN);
-    std::string s{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    s = std::regex_replace(s, std::regex(R"(\\-)"), "-");
-    return std::regex_replace(s, std::regex(R"(\\f[BIRP])"), "");
+    const std::string s{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return plain(s);
 }
 
 // Lines from the one starting with `from` up to the next starting with any of `to`.
@@ -55,6 +69,25 @@
     return out;
 }
 
+TEST(man_page, block_runs_from_its_heading_to_the_next) {
+    const std::string page = ".SH SYNOPSIS\n"
+                             ".B rsid send\n"
+                             "--rate\n"
+                             ".br\n"
+                             ".B rsid scan\n"
+                             "--gain\n"
+                             ".SH SEND OPTIONS\n"
+                             "The rate.\n";
+    EXPECT_EQ(block(page, ".SH SYNOPSIS", {".SH"}),
+              ".B rsid send\n--rate\n.br\n.B rsid scan\n--gain\n");
+    EXPECT_EQ(block(page, ".B rsid send", {".B rsid ", ".PP", ".br"}), "--rate\n");
+    // The last one runs to the end; one that is not there is empty.
+    EXPECT_EQ(block(page, ".SH SEND OPTIONS", {".SH"}), "The rate.\n");
+    EXPECT_EQ(block(page, ".SH SCAN OPTIONS", {".SH"}), "");
+    // A heading starts its line.
+    EXPECT_EQ(block("see .SH SEND OPTIONS\nThe rate.\n", ".SH SEND OPTIONS", {".SH"}), "");
+}
+
 // Whether `text` holds the option as a word of its own ("--mqtt" is not in "--mqtt-queue").
 bool mentions(const std::string& text, const std::string& option) {
     for (std::size_t at = text.find(option); at != std::string::npos;
@@ -69,6 +102,16 @@
             return true;
     }
     return false;
+}
+
+TEST(man_page, an_option_is_mentioned_as_a_whole_word) {
+    EXPECT_TRUE(mentions("[--mqtt URL]", "--mqtt"));
+    EXPECT_TRUE(mentions("-r", "-r"));
+    EXPECT_FALSE(mentions("--mqtt-queue N", "--mqtt"));
+    EXPECT_FALSE(mentions("--rates", "--rate"));
+    EXPECT_FALSE(mentions("--rate", "-r"));
+    // A longer option before it does not hide it.
+    EXPECT_TRUE(mentions("--mqtt-queue N, --mqtt URL", "--mqtt"));
 }
 
 // The options CLI11 lists, one entry per option with its names (short and long).
@@ -92,9 +135,28 @@
     return options;
 }
 
+TEST(man_page, options_are_read_from_the_help) {
+    const std::string help = "Usage: rsid send [OPTIONS] file\n"
+                             "\n"
+                             "Options:\n"
+                             "  -h,--help                   Print this help message and exit\n"
+                             "  -r,--rate FLOAT [250000]    Sample rate, as in --rate 1000000\n"
+                             "  --mqtt-queue UINT           Messages kept\n"
+                             "                              while --mqtt is down\n"
+                             "  --verbose\n"
+                             "  file TEXT                   Output file\n";
+    // Neither --help, nor a positional, nor an option named in a description.
+    const std::vector<std::vector<std::string>> expected = {
+        {"-r", "--rate"}, {"--mqtt-queue"}, {"--verbose"}};
+    EXPECT_EQ(options_of(help), expected);
+    EXPECT_TRUE(options_of("rsid: no such command\n").empty());
+}
+
 TEST(man_page, describes_every_option_of_every_command) {
     const std::string man = man_text();
+    ASSERT_FALSE(man.empty()) << RSID_MAN << ": no page was read";
     const std::string synopsis = block(man, ".SH SYNOPSIS", {".SH"});
+    ASSERT_FALSE(synopsis.empty()) << RSID_MAN << ": no .SH SYNOPSIS section";
     const struct {
         const char* command;
         std::vector<std::string> usages, sections; // where its options must appear
@@ -128,6 +190,7 @@
     // `rsid --help` and the page's -h name every command.
     const std::string help = run(std::string(RSID_TOOL) + " --help");
     const std::string h = block(man, ".BR -h", {".TP", ".SH"});
+    EXPECT_FALSE(h.empty()) << RSID_MAN << ": no .BR -h entry";
     for (const char* command : {"send", "detect", "scan"}) {
         EXPECT_TRUE(mentions(help, command)) << help;
         EXPECT_NE(h.find(std::string("rsid ") + command), std::string::npos) << h;
